The stream framing tests judge one unit at a time and never follow a stream past its first unit. A receiver consumes a unit and then searches what is left, and reads can split the bytes anywhere. Please cover that: several SLIP units, and several size-prefixed units, should come out intact and in order whatever the number of bytes per read, with an unfinished last unit left over. The size-prefixed case should go through the default incremental search of `PacketFraming`. The byte-by-byte SLIP test should also check the `scanned` count, which it passes along but never looks at.

The byte-by-byte SLIP loop hands `scanned` to `findPacketEnd` on each round and then checks only `found` and `at - begin`. The first is expected to be true from `i >= 4`, and the second is expected to be 5 once an end is found and 0 before that. Both are answers about one unit. The buffer in that loop is not consumed between rounds, so the test says nothing about what happens to the bytes that follow a finished unit.

That is the part a receiver depends on. It removes the unit it has found, starts a new count, and searches the bytes that are already waiting before it reads again. One read may hold the end of one unit and the start of the next, or several whole units. In SLIP this matters more than usual, because two neighbouring units put two END bytes side by side. If the first byte of the remaining data is mistaken for an end, all later units shift.

The unchecked count is the second gap. The contract in the header is that `scanned` counts the bytes from `begin` on that are known to hold no end, so that a unit arriving byte by byte is scanned once. An implementation that leaves `scanned` at 0 and searches everything again gives the same `found` and `at`, so the present expectations accept it. I therefore bound the count while no end is found: at least `i`, and at most `i + 1`, which is the number of bytes that have arrived.

I choose a range and not an exact value because the contract leaves a little room around the newest byte, and the first byte of a SLIP unit can never end it. With the third byte, `i` is 2 and the new lines accept a `scanned` of 2 or 3. A count stuck at 0 satisfies the loop today, but it fails the lower bound as soon as `i` is 1. A count that runs ahead of the data fails the upper bound, and that fault is worse, because an END that arrives later would be skipped. Once an end is found I check nothing, since the contract does not say what the count holds then.

For whole streams I want one helper, `expectUnitsCut`, that takes a `PacketFraming&` and the expected units. It joins the units into one stream and replays that stream for every chunk size from 1 up to the full length. After each chunk it cuts units until `findPacketEnd` reports none, consumes each one, and sets `scanned` back to 0, as the contract asks for a new unit. At the end, whatever is still in the buffer is appended as the last element, so one comparison covers order, content and leftover bytes. Trying each chunk size is cheap for streams this short, and it saves me from guessing which split is the awkward one.

The SLIP stream consists of three encoded packets and the start of a fourth. The packet 61 C0 62 encodes to C0 61 DB DC 62 C0, the empty packet to C0 C0, and DB C0 to C0 DB DD DB DC C0. The unfinished unit C0 61 follows, which makes 16 bytes. With 7 bytes per read, the first read holds the whole first unit and the opening END of the second. The helper has to cut 6 bytes and keep a lone C0, which must not count as a unit. The next read then completes the empty packet as C0 C0.

The size-prefixed side needs a framing object, because the helper takes one and `findSizePrefixedPacketEnd` is a free function. A small `SizePrefixFraming` in the test supplies it and, of the two searches, overrides only the two-argument `findPacketEnd`. This is useful in itself, since the three-argument call then lands on the default in `PacketFraming`, which is documented to ask the two-argument one. The class also gets a using-declaration for the base overloads, because its own override would otherwise hide the three-argument form in calls on the class itself.

One of the size-prefixed units is 0 0 0 4 0 0 0 1. Its payload reads like another length prefix, so a search that resumes inside a unit instead of after it would go wrong here. The stream ends with 0 0 0 3 5, which announces three payload bytes and brings one, so these five bytes have to remain in the buffer.

A broken end test should produce a failure and not a hang. If a search reported success without moving past `begin`, a plain loop would add empty units for ever. The inner loop therefore stops once it has cut as many units as are expected in total, and the comparison then fails. It also stops on an empty buffer, so no search is asked about zero bytes.

I considered extending the existing loop with a second unit, but it would cover a single split and only one framing. The existing expectations stay as they are, and the helper needs `std::min`, so I include `<algorithm>` for it. When a comparison fails, the message names the chunk size, which is what someone needs to replay the case.

@@ -3,6 +3,8 @@
 #include "osc/OscFraming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ks::osc {
 namespace {
@@ -23,6 +25,38 @@
         return -1;
     }
     return at - begin;
+}
+
+// Expects `framing` to cut `units` out of their joined bytes, whatever the number of bytes that
+// arrive at a time. The last of `units` is an unfinished one, which stays in the buffer.
+void expectUnitsCut(PacketFraming& framing, const std::vector<Bytes>& units)
+{
+    Bytes stream;
+    for (const Bytes& unit : units)
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        asio::streambuf buffer;
+        std::vector<Bytes> cut;
+        size_t scanned = 0;
+        for (size_t sent = 0; sent < stream.size(); sent += chunk) {
+            const size_t count = std::min(chunk, stream.size() - sent);
+            asio::buffer_copy(buffer.prepare(count), asio::buffer(&stream[sent], count));
+            buffer.commit(count);
+            while (buffer.size() > 0 && cut.size() < units.size()) {
+                const auto data = buffer.data();
+                const auto begin = StreamIterator::begin(data);
+                const auto [at, found] = framing.findPacketEnd(begin, StreamIterator::end(data), scanned);
+                if (!found)
+                    break;
+                cut.emplace_back(begin, at);
+                buffer.consume(static_cast<size_t>(at - begin));
+                scanned = 0;
+            }
+        }
+        const auto rest = buffer.data();
+        cut.emplace_back(StreamIterator::begin(rest), StreamIterator::end(rest));
+        EXPECT_EQ(cut, units) << chunk << " bytes at a time";
+    }
 }
 
 ByteBufferRef withPrefix(const Bytes& packet)
@@ -74,7 +108,18 @@
         const auto [at, found] = slip.findPacketEnd(begin, StreamIterator::end(buffer.data()), scanned);
         EXPECT_EQ(found, i >= 4) << i;
         EXPECT_EQ(at - begin, found ? 5 : 0) << i;
+        if (!found) {
+            EXPECT_GE(scanned, i) << "at most the newest byte is searched again";
+            EXPECT_LE(scanned, i + 1) << "no byte is counted before it arrives";
+        }
     }
+}
+
+TEST(OscFramingTest, slipUnitsAreCutHoweverTheStreamArrives)
+{
+    SLIPPacketFraming slip;
+    expectUnitsCut(slip, {*slip.encode(withPrefix({0x61, 0xC0, 0x62})), *slip.encode(withPrefix({})),
+                          *slip.encode(withPrefix({0xDB, 0xC0})), {0xC0, 0x61}});
 }
 
 TEST(OscFramingTest, theSizePrefixCompletesAtExactlyItsLengthPlusFour)
@@ -88,5 +133,23 @@
     EXPECT_EQ(unitLength({0xff, 0xff, 0xff, 0xfe, 1, 2}, test), -1) << "nor does a negative one";
 }
 
+// The size prefix as a framing object that leaves the search with `scanned` to the default.
+class SizePrefixFraming : public PacketFraming {
+public:
+    using PacketFraming::findPacketEnd;
+    ByteBufferRef encode(ByteBufferRef packetBuffer) override { return packetBuffer; }
+    ByteBufferRef decode(ByteBufferRef unit) override { return unit; }
+    PacketEnd findPacketEnd(StreamIterator begin, StreamIterator end) override
+    {
+        return findSizePrefixedPacketEnd(begin, end);
+    }
+};
+
+TEST(OscFramingTest, sizePrefixedUnitsAreCutHoweverTheStreamArrives)
+{
+    SizePrefixFraming framing;
+    expectUnitsCut(framing, {{0, 0, 0, 2, 7, 8}, {0, 0, 0, 4, 0, 0, 0, 1}, {0, 0, 0, 1, 9}, {0, 0, 0, 3, 5}});
+}
+
 } // namespace
 } // namespace ks::osc
